The start-up tests of the engine threads exercise only the first interrupt line. They check that interrupt1 is dropped before readiness, that its thread waits until machine entry has finished, and that its thread blocks the four server signals. Nothing in those three tests checks the same for interrupt2, so a fault in its start-up could slip through them. Please give the second line the same start-up coverage as the first. The tests must stay independent when they run in one process, and a failed check during a held entry must not leave the engine stuck.

Three start-up properties of interrupt handling are pinned for line 1 only. UpdatesBeforeReadinessAreDropped calls loc->interrupt1() before start and nothing for line 2. InterruptWaitsForMachineEntry installs an "interrupt1" action on the root state and calls post_irq1. The signal mask test installs record_mask for "enter" and "interrupt1" and then expects exactly two "masked" lines. If the thread of interrupt line 2 skipped the handshake or ran with the wrong mask, none of these three tests would notice.

The gap matters because the two lines are separate paths in the library. FSMrootstate holds irq1_fifo and irq2_fifo as distinct queues, and it declares post_irq1 and post_irq2 as distinct functions. Code written twice in that way is easily changed in one half only, so a check on the first line says little about the second. I expect the program to treat both lines alike at start-up, since the state machine's interface is symmetrical. The implementation of the second line probably mirrors the first, and running the new cases will confirm it.

The early drop is the simplest case. I send interrupt2 right after interrupt1, before start, and leave the expected journal alone. That journal is "Idle:queued", "Idle:later", "Idle:timer", compared as a whole, so an early interrupt that was honoured would add a line and break the comparison if it ran before the journal is read. The existing check has the same timing limit for interrupt1. I accept it here, because a fixed sleep would slow the test without giving a firm guarantee.

The handshake case needs more work, because of enter_gate. It is one object at namespace scope, and its comment says that it serves only one test and is never closed again. A second test that held the machine's entry at the same gate would find it already open. Its journal would get "enter-begin" and "enter-end" with no pause between them, the interrupt would run at once, and the 200 ms wait that has to time out would return true. The test would then fail for a reason that has nothing to do with the interrupt line.

The gate therefore has to become reusable. Giving each test its own Gate object looks attractive, but the enter action is a plain function pointer taking only an FSMstate*, so it cannot capture a local gate. I would need either a global pointer to the current gate or one named gate and one action per test. A close() operation that sets open_ back to false under the mutex is smaller, and it keeps gated_enter as it is.

Closing a gate raises the question of a lost wake-up. If open() were followed immediately by close(), a waiter could wake, see open_ as false and sleep again. That cannot happen in the way I use it, because the gate is closed only at the beginning of a test. By then the previous test's Root has been destroyed, and destroying its location stops the engine threads. No waiter from an earlier machine is left to be caught by the close.

There is also a weakness in how a held entry ends today. The present test opens the gate by an explicit call near its end, after an ASSERT on "enter-begin". If that ASSERT fails because the entry is merely late, the function returns without opening the gate. The engine can then reach the gate while the location is trying to stop its threads, and the program probably hangs instead of reporting the failure. With a second test that depends on the gate, I want that exit to be safe too.

A small scope object solves both problems. HeldGate closes enter_gate in its constructor and opens it in its destructor. It has to be declared after the Root, because local objects are destroyed in reverse order: the gate then opens first, and only afterwards does the location go away. The explicit open() in the middle of the test stays, since that is the event being tested, and opening the gate a second time in the destructor is harmless.

For the test itself I prefer one shared body with the line number as a parameter over a second copy of about thirty lines. The two cases must differ only in the action name, the handler, the posting function and the expected journal entry, and a copy would let them drift apart in the same way as the code they check. Googletest value parameters would also work, but they would change the full name of InterruptWaitsForMachineEntry, which a test filter may rely on. A static helper called from two ordinary tests keeps that name and adds SecondInterruptWaitsForMachineEntry beside it.

With line 1 and the machine name "gated", the helper looks for "gated:irq1", exactly as now. With line 2 and the machine name "gated2", it installs record_irq2 on the root for "interrupt2", calls post_irq2(nullptr) and looks for "gated2:irq2". While the gate is closed, that entry must stay absent for 200 ms and ready(loc) must be false. After the gate opens, the entry must appear at a later position than "enter-end", and the location must be ready.

Another option is to post to both lines in the existing test while its entry is held. That would need no reusable gate, but one test would then cover two threads. I would rather have each line posted alone, so that the name of the failing test says which line is at fault and so that line 2 does not depend on a pass of line 1 having been requested as well.

In the mask test, Idle gets record_mask for "interrupt2" as well. Today the test waits for at least two lines and compares the journal with {"masked", "masked"}, one line from entry and one from interrupt1. After the change it still waits for those two, then raises interrupt2, waits for a third and compares with three "masked" lines. A thread of line 2 that did not block all four signals would put "unmasked" in the third position, and the comparison would fail.

I raise the two interrupts one after the other on purpose. record_mask writes the same text from whichever thread runs it, so a missing line could not be traced to a thread if both interrupts were outstanding together. With two separate waits, a timeout at the first means that entry or line 1 did not answer, while a timeout at the second points to line 2. The caller's own mask is still compared before and after start, as it is now.

Several comments have to follow the behaviour. The one in pass() says that every later pass returns at once after opening, which holds only until the gate is closed again. The one on enter_gate says that a single test uses it, and the ones in the early-drop and mask tests speak of one interrupt. No existing check is dropped or loosened, and since everything stays within the tests, the library itself behaves as before.

@@ -34,10 +34,16 @@
         }
         cv_.notify_all();
     }
+    // Makes later passes wait again. Only for a moment when no action waits here, because a waiter
+    // that wakes after the close goes back to waiting.
+    void close() {
+        std::lock_guard<std::mutex> lock(mux_);
+        open_ = false;
+    }
     void pass() {
         std::unique_lock<std::mutex> lock(mux_);
         // The predicate form guards against spurious wake-ups. Once open, every later pass returns
-        // at once.
+        // at once until the gate is closed again.
         cv_.wait(lock, [&] { return open_; });
     }
 
@@ -47,8 +53,19 @@
     bool open_ = false;
 };
 
-// Used by only one test. It is never closed again, so later enter actions pass straight through.
+// Shared by the tests that hold a machine's entry. Each of them closes it through a HeldGate.
 Gate enter_gate;
+
+// Closes enter_gate for one test and opens it when the test ends, also after a failed assertion.
+// Declare it after the Root: it is then destroyed first, so the engine is not left waiting at the
+// gate while the location stops its threads.
+class HeldGate {
+  public:
+    HeldGate() { enter_gate.close(); }
+    ~HeldGate() { enter_gate.open(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+};
 
 std::string event_of(FSMstate* sp) {
     const char* n = sp->get_event_name();
@@ -301,10 +318,11 @@
     Root root("early");
     EqFSMlocation* loc = &root.loc;
     // The event posted before the machine runs is not lost, and it is handled once the engine
-    // starts. The update and the interrupt sent before readiness leave no trace.
+    // starts. The update and the interrupts of both lines sent before readiness leave no trace.
     post(loc, "queued");
     loc->update();
     loc->interrupt1();
+    loc->interrupt2();
     start(loc);
     ASSERT_TRUE(testsupport::poll_until([&] { return ready(loc); }));
     post(loc, "later");
@@ -355,9 +373,12 @@
     EXPECT_EQ(journal.lines(), (testsupport::Journal::Lines{"Idle:first", "Idle:second", "Idle:timer"}));
 }
 
-TEST(EngineThreads, InterruptWaitsForMachineEntry) {
-    journal.clear();
-    Root root("gated");
+// Holds the entry of a machine at enter_gate, posts to interrupt line 1 or 2 of its root, and
+// checks that the pass of that line runs only after the entry has finished.
+static void check_interrupt_waits_for_entry(const char* machine, int line) {
+    journal.clear();
+    Root root(machine);
+    HeldGate held;
     EqFSMlocation* loc = &root.loc;
     FSMstate* idle = nullptr;
     // Fetches the first state of flow 1, which is Idle, to give it the blocking enter action.
@@ -365,27 +386,45 @@
     ASSERT_NE(idle, nullptr);
     idle->add_action("enter", gated_enter);
     // The interrupt action goes on the root state, whose name is the machine name, so it journals
-    // "gated:irq1".
-    loc->state_ptr->add_action("interrupt1", record_irq1);
+    // that name followed by ":irq1" or ":irq2".
+    const std::string ran = std::string(machine) + (line == 1 ? ":irq1" : ":irq2");
+    if (line == 1) {
+        loc->state_ptr->add_action("interrupt1", record_irq1);
+    } else {
+        loc->state_ptr->add_action("interrupt2", record_irq2);
+    }
     start(loc);
     ASSERT_TRUE(journal.wait_count("enter-begin", 1));
     // The root is active by now; only the handshake keeps its interrupt thread waiting.
-    loc->state_ptr->post_irq1(nullptr);
+    if (line == 1) {
+        loc->state_ptr->post_irq1(nullptr);
+    } else {
+        loc->state_ptr->post_irq2(nullptr);
+    }
     // A 200 ms wait that must time out: the interrupt thread may not run while entry is
     // unfinished, and readiness is still unset.
-    EXPECT_FALSE(journal.wait_count("gated:irq1", 1, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(journal.wait_count(ran, 1, std::chrono::milliseconds(200)));
     EXPECT_FALSE(ready(loc));
     enter_gate.open();
-    ASSERT_TRUE(journal.wait_count("gated:irq1", 1));
+    ASSERT_TRUE(journal.wait_count(ran, 1));
     testsupport::Journal::Lines lines = journal.lines();
     // Index of a line in the snapshot, used to check that entry finished before the interrupt ran.
     auto pos = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
-    EXPECT_LT(pos("enter-end"), pos("gated:irq1"));
+    EXPECT_LT(pos("enter-end"), pos(ran));
     EXPECT_TRUE(ready(loc));
 }
 
-// start must leave the caller's mask for the four signals as it was, while both the enter action
-// and the interrupt1 action find them blocked.
+TEST(EngineThreads, InterruptWaitsForMachineEntry) {
+    check_interrupt_waits_for_entry("gated", 1);
+}
+
+// The second line has its own queue and thread, so its handshake is checked on its own.
+TEST(EngineThreads, SecondInterruptWaitsForMachineEntry) {
+    check_interrupt_waits_for_entry("gated2", 2);
+}
+
+// start must leave the caller's mask for the four signals as it was, while the enter action and
+// the actions of both interrupt lines find them blocked.
 TEST(EngineThreads, EngineThreadsBlockServerSignals) {
     journal.clear();
     Root root("masks");
@@ -394,6 +433,7 @@
     loc->state_ptr->get_st_name(1, 0, &idle);
     idle->add_action("enter", record_mask);
     idle->add_action("interrupt1", record_mask);
+    idle->add_action("interrupt2", record_mask);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, nullptr, &before);
     start(loc);
@@ -404,7 +444,11 @@
     }
     ASSERT_TRUE(testsupport::poll_until([&] { return ready(loc); }));
     loc->interrupt1();
-    // Waits for two lines, one from the enter action and one from the interrupt action.
+    // Waits for two lines, one from the enter action and one from the interrupt1 action. The second
+    // interrupt comes only after them, so that a missing line shows which thread did not answer.
     ASSERT_TRUE(journal.wait_for([](const testsupport::Journal::Lines& l) { return l.size() >= 2; }));
-    EXPECT_EQ(journal.lines(), (testsupport::Journal::Lines{"masked", "masked"}));
-}
+    loc->interrupt2();
+    // The third line is from the interrupt2 action.
+    ASSERT_TRUE(journal.wait_for([](const testsupport::Journal::Lines& l) { return l.size() >= 3; }));
+    EXPECT_EQ(journal.lines(), (testsupport::Journal::Lines{"masked", "masked", "masked"}));
+}
